The planning tests accept plans they should reject. If two parts of a tile cover the same bytes and others are left out, the totals can still add up and the test passes. A piece can also lose its modification time when it is written as text and read back, and nobody would notice.

Please make the tests catch both. They should also check that large tiles really are cut and small ones stay whole, that no part begins inside the header line, that equal tiles are shared out equally, and exactly where the limit on the number of shards lies.

DealsOutEveryByteOnce is meant to prove that dealing out tiles neither loses nor repeats a byte. It collects the pieces in a map from tile name to start offset, and it adds the bytes of every piece to the entry for its offset. It then walks the offsets in order and compares each one with the running end. This finds gaps and overlaps between pieces with different offsets, but the addition hides the case where two pieces share an offset.

Take a tile of 600 bytes that is wrongly dealt out as two parts, both covering bytes 0 to 299. The map holds one entry, offset 0 with 600 bytes. The walk sees 0 equal to 0, the end becomes 600, and that matches the size of the tile. The test passes although bytes 300 to 599 belong to no shard and the first 300 are clipped twice. That is exactly the fault the test is named after.

The cure is to keep the pieces themselves instead of a sum. I collect them per tile name, sort them by `begin`, and require each to begin where the one before it ends. In the example the second part begins at 0 while the running end is 300, so the comparison fails. Among equal offsets I sort the smaller piece first. An empty piece next to a real one at the same offset then still passes, as it does under the present sum, because it repeats no byte and the test has never promised to reject it.

Keeping whole pieces also lets me compare each one with its tile. `Piece` documents `size` and `modified` as facts about the tile, even for a part, and `bytes()` needs `size` when `end` is 0. So each piece should carry the same two values as the tile it came from. The number of names found should also equal the number of tiles, which rules out a piece with a name that was never given.

The second weakness is the round trip through text. The present check compares the text of a shard with the text of the same shard after reading it back. If `shardText` left out `modified`, both texts would lack it in the same way and would be equal. Moreover, `randomTiles` sets only the name and the size, so `modified` is 0 for every tile and even a field-by-field comparison would find nothing.

I therefore need a comparison of the pieces and a time that is not the default. The comparison goes into a small helper that checks all seven fields of `Piece`, because two tests use it. I prefer this to an equality operator for `Piece`, which would belong in the header, and a failing helper also names the field that differs. The existing comparison of texts stays beside it, since it still pins down that writing is stable.

For the time I use 1'700'000'000'000'000'000 plus the loop counter of the tile. Such a number of nanoseconds is too large for a double to hold exactly: neighbouring doubles are 256 apart there, so a counter from 1 to 20 would be rounded away. A reader that passes the value through floating point would be caught. Using the counter rather than another call to `random` also keeps the sequence of random numbers, and so the sizes of the tiles, as they are now.

Random tiles do not exercise the two flags or a chosen part, so a short separate test builds a shard by hand. It holds a whole tile with a percent sign and a non-ASCII byte in its name, a tile with `isReadable` false, a part from byte 40 to 70 with `isMeasured` set, and the last part of the same tile, whose `end` is 0. Together these give every field at least one value other than its default. `readShard` is documented to read what `shardText` returns, so each field should come back unchanged.

The random test also never shows that anything is cut. A `dealOut` that always returned whole tiles would pass it. I count the parts over all 40 rounds and require more than zero. With up to 20 tiles and up to 9 shards, some rounds should have fewer tiles than shards, and then the largest tile exceeds the shard size. In the other direction, `Division` says that only a tile with more bytes than `size` is cut, so a tile at or below that size must appear as exactly one piece. I do not bound the size of the parts, because the header only promises "about this size".

`Piece` documents one more rule: a part does not begin inside the header line unless it begins at byte 0. To test this I give the header line that `randomTiles` writes a name, so the test measures the same text instead of repeating its length. With `x;y;z` and a line feed that is 6 bytes, so a part beginning at byte 3 would fail while one beginning at 6 would pass. I do not require cuts to fall on line starts, since no such promise is documented.

The balance check accepts a difference below 1 percent, which suits tiles of mixed sizes but says little about the simple case. If all tiles weigh the same and each goes to the lightest shard, 100 tiles in 10 shards must give 10 tiles each. I set the tile size equal to the shard size, 1000 bytes, so the same test covers the boundary at which a tile is still left whole. With only 3 tiles left for 10 shards there must be 3 shards, because none may be empty.

The last gap is the limit of `divide`. The present check asks for shards of 1 byte, which for 1000 MB means a thousand million shards, so it would still pass if the limit were wrong by a large factor. The header sets `mostShards` to 100'000 and rejects only more than that. At 10'000 bytes per shard the tiles make exactly 100'000 shards, which must be accepted. At 9'999 bytes they need 100'011, which must throw. I keep the 1 byte case as it is.

All of these expectations come from the comments in the headers, so the program itself should not need to change. The comment at the top of the tests lists what they check, and it has to mention the kept fields, the header line and the limit as well. I leave the number of rounds and the seed alone, because the stricter comparisons are what was missing, not more random input.

@@ -2,7 +2,8 @@
  * Tests how tiles are planned into shards. encodeName and decodeName round-trip any bytes through
  * printable text. divide picks a shard size and count from a number of shards, bytes or jobs, and
  * dealOut splits the tiles into pieces for each shard. The tests check that pieces cover every
- * byte exactly once, that shards weigh nearly the same, and the sizes divide chooses.
+ * byte exactly once, that no part begins inside the header line, that pieces keep their fields,
+ * also as text, that shards weigh nearly the same, and the sizes and the limit of divide.
  */
 #include "tiles/planning.h"
 
@@ -41,10 +42,27 @@
     }
 }
 
+/// The first line of every tile that randomTiles writes.
+constexpr std::string_view headerLine = "x;y;z\n";
+
+void expectSame(const Shard& actual, const Shard& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].modified, expected[i].modified);
+        EXPECT_EQ(actual[i].isReadable, expected[i].isReadable);
+        EXPECT_EQ(actual[i].isMeasured, expected[i].isMeasured);
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
 std::vector<Piece> randomTiles(std::mt19937& random, const TemporaryDirectory& directory) {
     std::vector<Piece> tiles;
     for (auto i = random() % 20 + 1; i > 0; --i) {
-        std::string content = "x;y;z\n";
+        std::string content(headerLine);
         for (auto lines = random() % 400; lines > 0; --lines) {
             content += "1;1;1\n";
         }
@@ -52,6 +70,8 @@
         // A line feed inside the name checks that shard text keeps any byte of a name.
         tile.name = std::to_string(i) + "\n.xyz";
         tile.size = static_cast<std::int64_t>(content.size());
+        // A double cannot hold such a time exactly, so rounding on the way would show.
+        tile.modified = 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i);
         static_cast<void>(directory.write(tile.name, content));
         tiles.push_back(tile);
     }
@@ -60,6 +80,7 @@
 
 TEST(Planning, DealsOutEveryByteOnce) {
     std::mt19937 random(2);
+    int parts = 0;
     for (int i = 0; i < 40; ++i) {
         const TemporaryDirectory directory;
         const std::vector<Piece> tiles = randomTiles(random, directory);
@@ -68,26 +89,44 @@
         const std::vector<Shard> shards = dealOut(tiles, directory.path(""), division);
         // dealOut may return fewer shards, but never more than division.count.
         EXPECT_LE(shards.size(), static_cast<std::size_t>(division.count));
-        std::map<std::string, std::map<std::int64_t, std::int64_t>> found;
+        std::map<std::string, std::vector<Piece>> found;
         for (const Shard& shard : shards) {
             EXPECT_FALSE(shard.empty());
             for (const Piece& piece : shard) {
-                // Bytes are summed for each start offset of each tile; the pieces must abut from 0
-                // up to the tile's size.
-                found[piece.name][piece.begin] += piece.bytes();
+                found[piece.name].push_back(piece);
+                parts += piece.isPart() ? 1 : 0;
             }
-            // Writing a shard as text and reading it back must give the same text.
+            // Writing a shard as text and reading it back must give the same pieces and the same
+            // text. Equal texts alone would not show a field that is never written.
+            expectSame(readShard(shardText(shard)), shard);
             EXPECT_EQ(shardText(readShard(shardText(shard))), shardText(shard));
         }
+        EXPECT_EQ(found.size(), tiles.size());
         for (const Piece& tile : tiles) {
+            std::vector<Piece>& pieces = found[tile.name];
+            std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+                return a.begin != b.begin ? a.begin < b.begin : a.bytes() < b.bytes();
+            });
+            // Only a tile with more bytes than division.size is cut.
+            if (tile.size <= division.size) {
+                EXPECT_EQ(pieces.size(), 1U);
+            }
+            // The pieces must abut from 0 up to the tile's size.
             std::int64_t end = 0;
-            for (const auto& [begin, bytes] : found[tile.name]) {
-                EXPECT_EQ(begin, end);
-                end += bytes;
+            for (const Piece& piece : pieces) {
+                EXPECT_EQ(piece.begin, end);
+                end += piece.bytes();
+                EXPECT_TRUE(piece.begin == 0 ||
+                            piece.begin >= static_cast<std::int64_t>(headerLine.size()))
+                    << piece.begin;
+                EXPECT_EQ(piece.size, tile.size);
+                EXPECT_EQ(piece.modified, tile.modified);
             }
             EXPECT_EQ(end, tile.size);
         }
     }
+    // Without any cut tile, the checks above would say nothing about parts.
+    EXPECT_GT(parts, 0);
 }
 
 TEST(Planning, LoadsShardsEvenly) {
@@ -109,6 +148,33 @@
     }
     // Heaviest and lightest shards differ by less than 1 percent of the heaviest.
     EXPECT_LT(static_cast<double>(heaviest - lightest), 0.01 * static_cast<double>(heaviest));
+}
+
+TEST(Planning, DealsOutEqualTilesEqually) {
+    std::vector<Piece> tiles(100);
+    for (Piece& tile : tiles) {
+        tile.size = 1000;
+    }
+    // The tiles are just small enough to stay whole.
+    const std::vector<Shard> shards = dealOut(tiles, "", {1000, 10});
+    EXPECT_EQ(shards.size(), 10U);
+    for (const Shard& shard : shards) {
+        EXPECT_EQ(shard.size(), 10U);
+    }
+    // Fewer tiles than shards leave no shard empty.
+    tiles.resize(3);
+    EXPECT_EQ(dealOut(tiles, "", {1000, 10}).size(), 3U);
+}
+
+TEST(Planning, KeepsPiecesAsText) {
+    // Every field differs from its default in at least one piece.
+    const Shard shard = {
+        {.name = "whole%\xff.xyz", .size = 100, .modified = 1'700'000'000'000'000'001},
+        {.name = "unreadable.xyz", .size = 100, .isReadable = false},
+        {.name = "cut.xyz", .size = 100, .isMeasured = true, .begin = 40, .end = 70},
+        {.name = "cut.xyz", .size = 100, .isMeasured = true, .begin = 70},
+    };
+    expectSame(readShard(shardText(shard)), shard);
 }
 
 TEST(Planning, ChoosesTheSizeOfShards) {
@@ -126,6 +192,9 @@
     EXPECT_EQ(divide(tiles, {.jobs = 1000}).size, std::int64_t{8} << 20);
     // A shard size of 1 byte is rejected.
     EXPECT_THROW(divide(tiles, {.bytes = 1}), std::runtime_error);
+    // 1000 MB in shards of 10'000 bytes make exactly the most shards; one byte less is too small.
+    EXPECT_EQ(divide(tiles, {.bytes = 10'000}).count, mostShards);
+    EXPECT_THROW(divide(tiles, {.bytes = 9'999}), std::runtime_error);
     // Even with no tiles, the size is at least 1.
     EXPECT_GE(divide({}, {}).size, 1);
 }
